When part of the demo's preparation fails, the message does not say what went wrong. Any failed wine step gives one general sentence. A market-sim that exits or stays silent is reported with an empty reason, and a missing mail server is always blamed on aiosmtpd.

Someone trying the demo needs to know what to fix. The wine message should name the failed step and its cause. The market-sim and mail server messages should tell a missing file, a failed start, an early exit and a missing port apart. A mail server that reports no usable port should not keep running.

The demo depends on three kinds of helper process: the calls made through wine, the simulator and the local mail server. Each can fail in several ways, and the present code reduces most of them to one outcome. The information exists at the point of failure, because ChildProcess::Start fills an error text and Wait returns a status. It is lost before it reaches the message that the user reads, so this is a reporting problem, and the process handling itself can mostly stay as it is.

RunWine is the clearest case. It declares error, passes it to Start, and then returns false without using it. A call that exceeds three minutes is stopped and also gives false, and so does any non-zero exit status. SetUpDemoChat chains four such calls with && and, if the chain is false, writes a single fixed sentence about the wine prefix. Nobody can tell from that sentence whether wine could not start, hung, or ran the stand-in client and got an error.

The simulator has a subtler gap. When simBase stays empty, the failure text is "market-sim 无法启动 " followed by problem. That variable holds a start error only if Start itself failed. If market-sim starts and then exits, or prints no address before ReadLine gives up, no error has been written by that Start call, so the message most likely ends after the space. The user learns that it did not start, although it did start and then failed in some other way.

The mail server message is misleading. Whenever smtpPort is 0, the progress line says that aiosmtpd was not found. But smtpPort is also 0 when smtp_server.py is missing, when /usr/bin/python3 does not exist, when the start fails, or when the server runs without ever printing a READY line. Someone who already has aiosmtpd installed would look in the wrong place. In the last of these cases the child also keeps running beside a demo that does not use it.

I let RunWine return a text instead of a bool: empty for success, otherwise the reason. That matches the convention that chat.problem already follows, where an empty string means ready. The alternative is to keep the bool and add an error pointer, as other functions in this program do. However, each call in the chain would then carry an extra argument, and the result and the text could disagree. A single return value cannot.

The step names come from a small lambda in SetUpDemoChat, which calls RunWine and puts the name in front of any failure. A table of steps with a loop would look tidier, but it would break the first run. The third step passes WinePath(chat.prefix, chat.transcript), and WinePath works through the prefix's drive letters, which a fresh prefix has only after wine has run in it. A table would compute that argument before the first step and get an empty path. With the && chain, the arguments are built when the step is reached, exactly as today.

For example, suppose the stand-in client exits with status 1. Under the present lines chat.problem becomes "wine 前缀准备失败, 旺旺发货的订单将等待". Under the new lines it becomes "wine 前缀准备失败 (登记模拟旺旺客户端: 以状态 1 结束), 旺旺发货的订单将等待". The beginning and the end of the sentence are kept, so a reader still sees that chat orders will wait. The string is non-empty in both versions, so whatever tests it for emptiness reaches the same conclusion.

For the two servers, the question is what to say once ReadLine returns false, because that result covers both end of output and a time-out. WhyNoPort settles it by calling Wait for one second. A process whose output ended because it is exiting gives its status within that time, and EndText puts the status into words. One that is still running is stopped and described as having reported no usable port. The cost is at most one extra second before a failure message, apart from the time Stop needs, and a successful start never reaches this code.

EndText has to treat -1 separately. Wait returns that value when the process could not be waited for, and "以状态 -1 结束" would read like a real exit status. Values above 128 can mean a signal, but a program can also exit with such a number itself, so I print the number and claim nothing about signals. The three-minute limit in RunWine becomes a local constant from which the message is built, so the text cannot drift away from the actual wait.

The mail server start moves into StartMailServer, because it now has five distinct outcomes besides success and would otherwise swell PrepareDemo. It checks for the script, then for python3, then for the start, and only then for the port. The parsing is the same: "READY 2525" still gives 2525 through atoi after six characters. The port is stored in env only if it is above 0. With any other result, env->smtp is reset, which stops the child, and smtpPort keeps its initial 0.

Take a machine where python3 is present but the server script exits with status 1. Today the progress line is "未找到 aiosmtpd, 改用旺旺发货". With the change it is "邮件服务器以状态 1 结束 (是否已安装 aiosmtpd?), 改用旺旺发货". I keep aiosmtpd as a question because it is still the likeliest cause of an early exit, but it is no longer stated as fact. If the script itself is absent, the line starts with "未找到 smtp_server.py" and aiosmtpd is not mentioned.

A missing mail server stays non-fatal, and so does a failed chat setup. PrepareDemo carries on with smtpPort at 0, as it does now, and a simulator without an address still makes it return through fail. Both callers of this code benefit: the command line runs RunDemo, and the desktop application calls PrepareDemo with its own error string. For the desktop application, the simulator's reason matters most, because its user probably does not watch the standard error of a child process.

One caller-visible difference deserves attention: env->smtp is now null when the server started but never gave a usable port, whereas before it still pointed at the child process, running or ended. Anything that uses the mail server should be going by smtpPort, which is 0 in both versions, but uses of smtp outside this code still have to be checked. WhyNoPort also stops a silent simulator before fail returns. That is harmless, because Stop is idempotent and the environment is about to be destroyed anyway.

A test can pin most of this without wine by placing small scripts in a temporary program directory. A market-sim that exits with status 3 should make PrepareDemo return nullptr with "market-sim 无法启动 以状态 3 结束". One that sleeps silently should give the text about the missing port, after the ten-second read. With a working simulator and an smtp_server.py that exits at once, the environment should still be returned, with smtpPort 0 and a null smtp. The wine steps need a fake wine and wineserver on PATH, where a wine that exits with status 1 should produce the name of the first step.

@@ -67,16 +67,35 @@
   return options;
 }
 
-bool RunWine(const std::filesystem::path& program, const std::vector<std::string>& args,
-             const std::filesystem::path& prefix) {
+// How a child ended (GBK), from the status ChildProcess::Wait gives.
+std::string EndText(int status) {
+  // -1 stands for a child that could not be waited for, not for an exit status.
+  return status < 0 ? std::string("结束状态未知") : "以状态 " + std::to_string(status) + " 结束";
+}
+
+// Why a server child gave no port (GBK), asked once reading its output gave up: one that has ended
+// gives its status; one still running after another second is stopped.
+std::string WhyNoPort(ChildProcess& child) {
+  const std::optional<int> status = child.Wait(std::chrono::seconds(1));
+  if (status) return EndText(*status);
+  child.Stop();
+  return "没有报告可用的端口";
+}
+
+// Runs one wine call to its end: empty when it ended with status 0, else what went wrong (GBK).
+std::string RunWine(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& prefix) {
+  // A child still running after this time is stopped.
+  constexpr std::chrono::minutes kLimit{3};
   std::string error;
   auto child = ChildProcess::Start(program, args, WineOptions(prefix), &error);
-  if (!child) return false;
-  // Waits at most three minutes; a child still running then is stopped. A timeout, a failed start
-  // or any non-zero exit status all return false.
-  std::optional<int> status = child->Wait(std::chrono::minutes(3));
-  if (!status) child->Stop();
-  return status == 0;
+  if (!child) return "无法启动 " + PathText(program.filename()) + ": " + error;
+  const std::optional<int> status = child->Wait(kLimit);
+  if (!status) {
+    child->Stop();
+    return std::to_string(kLimit.count()) + " 分钟内未结束, 已中止";
+  }
+  return *status == 0 ? std::string() : EndText(*status);
 }
 
 // Every early return leaves problem non-empty, and callers treat a non-empty problem as chat being
@@ -109,18 +128,29 @@
   Say(made ? "正在启动 wine 中的模拟旺旺客户端 (" + PathText(chat.prefix) + ")"
            : "正在准备 wine 前缀和模拟旺旺客户端 (首次约需 15 秒, 保存在 " + PathText(chat.prefix) + ")");
   chat.transcript = root / u8"旺旺客户端收到的消息.txt";
+  // The name of the step that failed and why; empty while all went well.
+  std::string failure;
+  const auto step = [&](const char* name, const std::filesystem::path& program,
+                        const std::vector<std::string>& args) {
+    failure = RunWine(program, args, chat.prefix);
+    if (failure.empty()) return true;
+    failure = std::string(name) + ": " + failure;
+    return false;
+  };
   // No display needed: the null graphics driver, set before any window exists. The registry reaches
   // the prefix's files, where the bridge looks for the aliim: handler, when the wine server ends.
+  // The chain also makes each step's arguments only in its turn: WinePath needs the drive letters
+  // that the first wine run creates.
   const bool ready =
-      RunWine(wine, {"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}, chat.prefix) &&
-      RunWine(wineserver, {"-w"}, chat.prefix) &&
-      RunWine(wine,
-              {client.string(), "--register", "--transcript", WinePath(chat.prefix, chat.transcript), "--lifetime", "30"},
-              chat.prefix) &&
-      RunWine(wineserver, {"-w"}, chat.prefix);
+      step("设置图形驱动", wine,
+           {"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}) &&
+      step("等待 wine 保存设置", wineserver, {"-w"}) &&
+      step("登记模拟旺旺客户端", wine,
+           {client.string(), "--register", "--transcript", WinePath(chat.prefix, chat.transcript), "--lifetime", "30"}) &&
+      step("等待 wine 保存登记", wineserver, {"-w"});
   // The steps run in order and stop at the first that fails, so an incomplete setup is reported
   // once.
-  if (!ready) chat.problem = "wine 前缀准备失败, 旺旺发货的订单将等待";
+  if (!ready) chat.problem = "wine 前缀准备失败 (" + failure + "), 旺旺发货的订单将等待";
   return chat;
 }
 
@@ -231,6 +261,35 @@
 
 namespace {
 
+// Starts the local mail server and sets env's smtp and smtpPort. Returns empty when it is ready, else
+// why there is none (GBK); smtp is then null and smtpPort unchanged.
+std::string StartMailServer(const std::filesystem::path& programDir, DemoEnvironment* env) {
+  const auto script = FindCompanionFile(programDir, {"tools/smtp_server.py", "smtp_server.py"});
+  if (script.empty()) return "未找到 smtp_server.py";
+  if (!std::filesystem::exists("/usr/bin/python3")) return "未找到 /usr/bin/python3";
+  std::string error;
+  env->smtp = ChildProcess::Start(
+      "/usr/bin/python3", {script.string(), env->mailLog.string(), kDemoMailUser, kDemoMailPassword}, &error);
+  if (!env->smtp) return "邮件服务器无法启动 " + error;
+  std::string line;
+  int port = 0;
+  while (env->smtp->ReadLine(&line, std::chrono::seconds(10))) {
+    // Expects "READY <port>"; atoi of the text after the six-character prefix, so "READY 2525"
+    // gives 2525.
+    if (line.rfind("READY ", 0) == 0) {
+      port = std::atoi(line.c_str() + 6);
+      break;
+    }
+  }
+  if (port > 0) {
+    env->smtpPort = port;
+    return {};
+  }
+  const std::string why = WhyNoPort(*env->smtp);
+  env->smtp.reset();
+  return "邮件服务器" + why + " (是否已安装 aiosmtpd?)";
+}
+
 bool LogInToSimulator(const std::string& simBase) {
   // A form body: the seller name percent-encoded as GBK, the password appended as it stands.
   std::string body = std::string("TPL_username=") + PercentEncodeGbk(kSellerName) + "&TPL_password=" + kSellerPassword;
@@ -303,28 +362,17 @@
       }
     }
   }
-  // Empty when the start failed, the output ended or a read timed out; problem holds any start
-  // error.
-  if (env->simBase.empty()) return fail("market-sim 无法启动 " + problem);
+  // Empty when the start failed (problem says why), the output ended or a read timed out.
+  if (env->simBase.empty()) {
+    return fail("market-sim 无法启动 " + (env->sim ? WhyNoPort(*env->sim) : problem));
+  }
 
   // E-mail deliveries go to a local mail server when Debian's aiosmtpd is there.
   env->mailLog = env->root / "mail.log";
   // It will hold every code mailed: the owner's only, before the server writes to it.
   if (!CreatePrivateFile(env->mailLog, &problem)) return fail("无法创建演示邮件记录 " + problem);
-  auto smtpScript = FindCompanionFile(options.programDir, {"tools/smtp_server.py", "smtp_server.py"});
-  // Without the script or /usr/bin/python3, smtpPort stays 0 and the demo delivers by chat.
-  if (!smtpScript.empty() && std::filesystem::exists("/usr/bin/python3")) {
-    env->smtp = ChildProcess::Start(
-        "/usr/bin/python3", {smtpScript.string(), env->mailLog.string(), kDemoMailUser, kDemoMailPassword}, &problem);
-    while (env->smtp && env->smtp->ReadLine(&line, std::chrono::seconds(10))) {
-      // Expects "READY <port>"; atoi of the text after the six-character prefix, so "READY 2525"
-      // gives 2525. If no such line comes, the port stays 0.
-      if (line.rfind("READY ", 0) == 0) {
-        env->smtpPort = std::atoi(line.c_str() + 6);
-        break;
-      }
-    }
-  }
+  // Not fatal: without a mail server smtpPort stays 0 and the demo delivers by chat.
+  const std::string mailProblem = StartMailServer(options.programDir, env.get());
 
   // Chat failures are not fatal: they are only recorded in chat.problem and reported.
   env->chat = SetUpDemoChat(env->root, options.programDir);
@@ -338,7 +386,7 @@
     Say("演示数据目录: " + PathText(env->dataDir) + "  配置目录: " + PathText(env->configDir));
     Say(env->smtpPort > 0 ? "邮件发货送到本机邮件服务器 127.0.0.1:" + std::to_string(env->smtpPort) +
                                 " (留言中没有邮箱的订单改用旺旺发货)"
-                          : std::string("未找到 aiosmtpd, 改用旺旺发货"));
+                          : mailProblem + ", 改用旺旺发货");
     Say(env->chat.problem.empty()
             ? "旺旺发货送到 wine 中的模拟旺旺客户端, 收到的消息记在 " + PathText(env->chat.transcript)
             : env->chat.problem);
